The list of applications for a card's file depends on the file name alone. A PNG saved as "screenshot", without an extension, is therefore not offered to image viewers, and neither is one named "photo.png.bak". The file's content should decide when its name leaves the type uncertain, or when no application we can list exists for the type the name suggests. If the content yields no application either, or the file cannot be read, the list should stay what the name gives. A file whose name settles the type and yields applications should keep its list, without being read.

`appsForFile` asks `g_content_type_guess` for a type and passes the encoded path, a null data pointer and a size of 0. GIO therefore has only the name to go by. The function then lists the applications registered for that type and returns them as `DesktopApp` entries.

The call also fills in `uncertain`, which is how GIO reports that it has not settled on one type, but nothing reads that variable afterwards. A guess GIO is sure of and one it merely falls back on are treated alike. That is the gap: the function is told that the name is not enough and carries on as if it were.

Take a PNG stored as "/tmp/screenshot". No name pattern matches, so GIO returns its generic type, `application/octet-stream`, and sets `uncertain`. The present lines look up applications for that generic type, which probably gives nothing or a few tools that accept any data. With the content consulted, the same call passes the name together with the PNG signature, gets `image/png`, and the image viewers are listed.

"photo.png.bak" fails differently. The shared MIME database probably types the ".bak" suffix as `application/x-trash`, so the name counts as settled and `uncertain` stays false. Hardly any application registers for that type, so the list is most likely empty today. Checking `uncertain` alone would miss this file, which is why an empty list must also lead to the content.

In that second case I cannot simply pass both the name and the bytes. GIO lets a single clear name match win over the data, so it would answer with the backup type again. For a settled name I therefore pass a null name and let the bytes speak alone. For an uncertain name I keep passing it, because an extension shared by several types still helps GIO choose between them once it also has the bytes.

The simplest alternative is to read the start of every file and always pass both arguments. I decide against it because the context menu calls this function for the primary card's file, and common names such as "photo.png" would then cost a file access for an answer the name already gives. It would also drop the property that such a file need not exist. So the name goes first, and the function returns at once when the type is settled and the list is not empty.

Qt's `QMimeDatabase` could also sniff content, but then two libraries would be naming types, and the lookup that follows is GIO's. Staying with `g_content_type_guess` means the type string comes from the same library that `g_app_info_get_all_for_type` belongs to.

The lookup can now run twice, so the loop over the `GList` moves into a helper, `appsForType`, which takes the type. It keeps both filters: an entry without an id is left out, and so is one that asks not to be shown. The emptiness test therefore applies to what the user would actually see. A type whose only handlers are hidden counts as having none and leads on to the content. The null check on the guessed type becomes a check for an empty `QByteArray`, since constructing one from a null pointer gives an empty array. The `gchar*` is still freed by the function that obtains it, now `guessedType`.

Reading is the job of `firstBytes`. It checks `isFile` before opening, so a directory yields nothing, and a named pipe is not opened, which could otherwise block the caller. A missing or unreadable file also yields an empty array, and `appsForFile` then returns the name's list. I do not log that case, because the outcome is the one the user gets today and nothing the user asked for has failed. I read 4096 bytes, as the signatures that identify common formats sit near the start of a file. A format whose mark lies further in is not recognised by its content, and I accept that for a list that has to appear quickly.

The content must not make the result worse. When the bytes lead to a type without applications, the list from the name is returned, so a generic but usable list does not turn into an empty one. When the content does yield applications, they replace the name's list and are not appended to it. Mixing the two would put tools for arbitrary data beside the proper viewers and blur the order in which GIO returns them. For files with uncertain names the entries can therefore differ from today's, which is the purpose of the change. The signature and the `DesktopApp` fields stay as they are, so the menu and the benchmark compile unchanged.

Two comments need care. The one inside `appsForFile` says that the file is not read and need not exist, which from now on holds only when the name settles the type and finds applications. The overview at the top should also say that the first bytes can take part in the guess. `QFile` is already used here for encoding and decoding names, and since it now opens files as well, I include its header directly.

A test needs an isolated data directory with a small desktop entry registered for `image/png`, so that the result does not depend on the machine. With it, a PNG stored without an extension and a copy ending in ".bak" should both list that entry. A path ending in ".png" that does not exist should list it too, which pins down that the name alone still suffices. A missing file without an extension should give the list for the generic type and must not fail. Finally, a text file named "notes.png" should still list the image entry, because a settled name with applications is deliberately not checked against the content.

@@ -3,7 +3,8 @@
  * lists and launches applications, and D-Bus asks the file manager to select files. The functions
  * share no state. Paths on disk pass through existingFile, shareItem builds on fileURL, and
  * emailArguments flattens share items into one argument list. The id that appsForFile returns is
- * what launchApp takes to find the application again. GIO results are plain C objects, so the
+ * what launchApp takes to find the application again. A file's type is guessed from its name, and
+ * from its first bytes when the name is not enough. GIO results are plain C objects, so the
  * function that obtains one also releases it.
  */
 #include "views/grid/CardOpeners.h"
@@ -13,6 +14,7 @@
 
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How much of a file is read to tell its type; the marks of common formats sit near the start.
+constexpr qint64 sniffedBytes = 4096;
+
 // A directory or a dangling link fails isFile too, so a card whose file was moved or deleted falls
 // through to the caller's next choice.
 std::optional<QUrl> existingFile(const std::optional<QString>& path)
@@ -33,6 +38,16 @@
     if (!path || path->isEmpty() || !QFileInfo(*path).isFile())
         return std::nullopt;
     return QUrl::fromLocalFile(*path);
+}
+
+// Empty when the file is missing or unreadable. Only regular files are opened, as opening a named
+// pipe could block.
+QByteArray firstBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(sniffedBytes);
 }
 
 // A themed icon gives its first name, a file icon its path.
@@ -57,6 +72,35 @@
     return {};
 }
 
+// The content type GIO guesses from a file name, a file's first bytes or both. A null name or an
+// empty head takes no part in the guess.
+QByteArray guessedType(const char* name, const QByteArray& head, gboolean* uncertain)
+{
+    const guchar* data = head.isEmpty() ? nullptr : reinterpret_cast<const guchar*>(head.constData());
+    gchar* type = g_content_type_guess(name, data, gsize(head.size()), uncertain);
+    const QByteArray text(type);
+    g_free(type);
+    return text;
+}
+
+std::vector<DesktopApp> appsForType(const QByteArray& type)
+{
+    std::vector<DesktopApp> apps;
+    if (type.isEmpty())
+        return apps;
+    GList* list = g_app_info_get_all_for_type(type.constData());
+    for (GList* item = list; item; item = item->next) {
+        auto* info = G_APP_INFO(item->data);
+        // An entry without an id could not be found again by launchApp, so it is left out, as are
+        // entries that ask not to be shown.
+        const char* id = g_app_info_get_id(info);
+        if (id && g_app_info_should_show(info))
+            apps.push_back({QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(info)), iconText(info)});
+    }
+    g_list_free_full(list, g_object_unref);
+    return apps;
+}
+
 } // namespace
 
 std::optional<QUrl> fileURL(const QorCard& card)
@@ -81,26 +125,21 @@
 
 std::vector<DesktopApp> appsForFile(const QString& filePath)
 {
-    std::vector<DesktopApp> apps;
     const QByteArray name = QFile::encodeName(filePath);
     gboolean uncertain = FALSE;
-    // With no data passed, the type is guessed from the name alone: the file is not read and need
-    // not exist.
-    gchar* type = g_content_type_guess(name.constData(), nullptr, 0, &uncertain);
-    if (!type)
-        return apps;
-    GList* list = g_app_info_get_all_for_type(type);
-    g_free(type);
-    for (GList* item = list; item; item = item->next) {
-        auto* info = G_APP_INFO(item->data);
-        // An entry without an id could not be found again by launchApp, so it is left out, as are
-        // entries that ask not to be shown.
-        const char* id = g_app_info_get_id(info);
-        if (id && g_app_info_should_show(info))
-            apps.push_back({QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(info)), iconText(info)});
-    }
-    g_list_free_full(list, g_object_unref);
-    return apps;
+    // The name goes first: when it settles the type and applications are found, the file is not
+    // read and need not exist.
+    const std::vector<DesktopApp> byName = appsForType(guessedType(name.constData(), {}, &uncertain));
+    if (!uncertain && !byName.empty())
+        return byName;
+    const QByteArray head = firstBytes(filePath);
+    if (head.isEmpty())
+        return byName;
+    // GIO lets a settled name win over the bytes, so a name like "photo.png.bak" is left out here;
+    // an uncertain one still helps to choose.
+    const char* hint = uncertain ? name.constData() : nullptr;
+    const std::vector<DesktopApp> byContent = appsForType(guessedType(hint, head, nullptr));
+    return byContent.empty() ? byName : byContent;
 }
 
 bool launchApp(const QString& appId, const QList<QUrl>& files)
